ParseCurveText refuses numbers in double quotes, although spreadsheets write a field that way when it contains the separator. A comma-separated file with decimal commas, such as 1,"2,5", therefore ends in BadLine. If the quoted line is the first one, it is taken for the header and its point is lost. Quoted numbers should be read like bare ones, with any of the supported separators, and a comma inside the quotes should be a decimal comma. A first line made up of quoted numbers then counts as data. Files without quotes must give the same result as before.

The parser has no notion of quoting. SeparatorOf looks for separators anywhere in the line, Fields cuts at each occurrence of the chosen one, and Numbers passes every piece to Number as it stands. A double quote is therefore an ordinary character that ends up inside a field. Number accepts numeric text only, so one quote anywhere makes Numbers return nullopt for the whole line.

This matters because quoting is how a spreadsheet protects a field that contains its own separator. With a decimal comma and a comma-separated file, 2.5 is written as "2,5" in quotes, while a whole number next to it usually stays bare. Such a file is unambiguous, yet it is the kind we cannot read. Some programs also quote every field, whatever it contains.

Take a file with the header E/mV,I/uA followed by the line 1,"2,5". For the second line SeparatorOf finds a comma, no full stop and no space, so it returns Comma. Fields then cuts at both commas and yields three pieces: 1, then a quote followed by 2, then 5 followed by a quote. The second piece is not a number, the header is already used up, and the result is BadLine at line 2. With the new code the comma inside the quotes does not count, so Fields yields 1 and a quoted 2,5, which become potential 1 and current 2.5.

The quieter failure is worse. Given "1,5",2 on the first line and 3,4 on the second, the present code finds that the first line is not numeric while headerAllowed is still true, so it stores that line in r.header. The second line then parses as the pair 3 and 4. The caller gets a curve with one point and no sign that a measured point was lost. The new code returns two points, 1.5 with 2 and 3 with 4, and leaves the header empty.

Removing all quotes from the line before parsing would be the shortest remedy, but it destroys the information that the quotes carry. The line 1,"2,5" would turn into 1,2,5, which is a valid triple of time, potential and current. That would replace a refusal with wrong data. The quotes have to survive until the line has been split, and the splitting has to respect them.

So I make the search itself aware of quotes. FindUnquoted walks the line, toggles a flag at each double quote and reports a match only while the flag is off. It takes a string_view for the thing sought, because SeparatorOf also looks for the two-character sequences of a comma next to a space. Both SeparatorOf and Fields use it, so they cannot disagree about which separators count.

In SeparatorOf the order and meaning of the tests stay as they are, and a small lambda keeps them readable. The difference is that the semicolon, tab, comma, full stop and space are now sought outside quotes. For "1,5" "2,5" with a space between the fields, no comma lies outside the quotes, so the result is Space and the pair is 1.5 and 2.5. For "1,5","2,5" the middle comma is outside and there is no space, so the result is Comma.

The separator alone no longer tells how to read a comma inside a field. Today Numbers derives the decimalComma argument from sep only, which is right for bare fields. A comma inside quotes cannot separate anything, so it must be a decimal comma even when sep is Comma. Numbers therefore needs to know whether a field was quoted, and that is why Fields returns a small Field struct with the text and a quoted flag instead of a plain string_view.

Unquote removes exactly one pair of quotes, and only when the trimmed field both starts and ends with one. It also trims blanks just inside them, so a padded " 2,5 " is accepted. An unclosed quote or a doubled one stays in the text, and Number then refuses the field. I do not collapse doubled quotes into one as full CSV rules would, because no number contains a quote and the outcome would be a refusal anyway.

The branch for Space has its own loop, which needs the same care. It now runs over blanks while a quote is open, so a padded quoted number remains one field. The comment there says that no empty field arises, and this ceases to be strictly true, since an empty pair of quotes gives a field with empty text. Number refuses empty text, as the comment on 1;;2 already notes, so only the comment needs mending.

Files without quotes cannot change. When a line has no double quote, the flag in FindUnquoted is never set, so it returns the same index as find does, and Unquote hands the field back untouched with quoted false. Conversely, a line with a quote never yielded numbers before, so no accepted data line is reinterpreted. The calls in doc_interchange.cpp and data_package.cpp use the same signature and need no change.

One visible consequence concerns the first line. A line such as "2019","2020" is stored as the header today and becomes a data point, just as the bare 2019,2020 already does. I think that is correct, because the header is defined as a first line that is not numbers. A header of quoted names is still not numeric, and its text keeps the quotes because Trim removes blanks only. I record both facts next to the header test.

Some limits remain on purpose. A quoted "1,234" reads as 1.234 and not as a thousand, which is also how 1,234 is read in a semicolon file today. Lines are probably still cut at each line feed before any quote is considered, so a quoted name with a line break inside it is not supported. The comment on ParseCurveText in the header file describes the decimal comma without mentioning quotes, and it deserves an update separately.

Tests should pin down the two files above, including the empty header in the second one. They should also cover a fully quoted pair for each separator, a quoted number with blanks inside the quotes, and a quoted header followed by bare data. On the refusing side, a data line with an unclosed quote, one with an empty pair of quotes and one where a single pair encloses "1;2" should each give BadLine with the right line number. A linear scan also matters for the fuzz target, and FindUnquoted provides it, since each call in Fields resumes just after the previous separator.

@@ -13,9 +13,19 @@
 // Parses measured points from text, line by line, into column vectors. ParseCurveText cuts off a
 // line, lets SeparatorOf choose a separator until the first data line has fixed it, and passes
 // both to Numbers, which splits with Fields and converts with Number. The separator also decides
-// how a comma inside a field is read, so the two travel together. A field that is not a number
-// comes back up as nullopt, which ParseCurveText turns into a header or a BadLine status.
+// how a comma inside a bare field is read, so the two travel together. A field that is not a
+// number comes back up as nullopt, which ParseCurveText turns into a header or a BadLine status.
+//
+// A field may stand in double quotes, as spreadsheets write one that holds their separator:
+// 1,"2,5" is the pair 1 and 2.5. Separators count only outside the quotes, so a comma inside them
+// is a decimal comma, whatever the separator is.
 enum class Separator { Semicolon, Tab, Comma, Space };
+
+// One field of a line, without the blanks and the pair of quotes around it.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
 
 std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -23,44 +33,74 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Takes one pair of quotes off a trimmed field, and the blanks just inside them. Any other quote
+// stays in the text, where Number refuses it, so an unclosed quote never passes for a number.
+Field Unquote(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return {field, false};
+    return {Trim(field.substr(1, field.size() - 2)), true};
+}
+
+// The index of the first occurrence of what outside double quotes, at or after from, or npos.
+// from itself must lie outside quotes. Behind an unclosed quote nothing is found.
+size_t FindUnquoted(std::string_view line, std::string_view what, size_t from = 0) {
+    bool quoted = false;
+    for (size_t k = from; k < line.size(); ++k) {
+        if (line[k] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(k, what.size(), what) == 0)
+            return k;
+    }
+    return std::string_view::npos;
+}
+
 // The order of the tests matters: a semicolon or tab wins over commas, so "1,5;2,5" gives 1.5 and
-// 2.5 instead of being cut at its commas.
+// 2.5 instead of being cut at its commas. Quoted text has no say, as no separator can be in it.
 Separator SeparatorOf(std::string_view line) {
-    if (line.find(';') != std::string_view::npos) return Separator::Semicolon;
-    if (line.find('\t') != std::string_view::npos) return Separator::Tab;
-    if (line.find(',') != std::string_view::npos) {
+    const auto has = [line](std::string_view what) {
+        return FindUnquoted(line, what) != std::string_view::npos;
+    };
+    if (has(";")) return Separator::Semicolon;
+    if (has("\t")) return Separator::Tab;
+    if (has(",")) {
         // "1.5,2.5" and "1, 2" separate by commas; "1,5 2,5" has decimal commas between spaces.
-        if (line.find('.') != std::string_view::npos) return Separator::Comma;
-        if (line.find(", ") != std::string_view::npos || line.find(" ,") != std::string_view::npos)
-            return Separator::Comma;
+        if (has(".")) return Separator::Comma;
+        if (has(", ") || has(" ,")) return Separator::Comma;
         // With no space inside the line, the comma must be what parts the fields: "1,5" becomes 1
         // and 5.
-        if (Trim(line).find(' ') == std::string_view::npos) return Separator::Comma;
+        if (FindUnquoted(Trim(line), " ") == std::string_view::npos) return Separator::Comma;
     }
     return Separator::Space;
 }
 
-std::vector<std::string_view> Fields(std::string_view line, Separator sep) {
-    std::vector<std::string_view> out;
-    // Runs of blanks collapse here, so no empty field arises. The other separators keep empty
-    // fields: "1;;2" gives three, and Number then refuses the middle one.
+// Cuts the line at the separators outside quotes.
+std::vector<Field> Fields(std::string_view line, Separator sep) {
+    std::vector<Field> out;
+    // Runs of blanks collapse here, so an empty field arises only from an empty pair of quotes.
+    // The other separators keep empty fields: "1;;2" gives three, and Number then refuses the
+    // middle one.
     if (sep == Separator::Space) {
         size_t k = 0;
         while (k < line.size()) {
             while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
             const size_t start = k;
-            while (k < line.size() && line[k] != ' ' && line[k] != '\t') ++k;
-            if (k > start) out.push_back(line.substr(start, k - start));
+            // Blanks inside quotes belong to the field and do not end it.
+            bool quoted = false;
+            while (k < line.size() && (quoted || (line[k] != ' ' && line[k] != '\t'))) {
+                if (line[k] == '"') quoted = !quoted;
+                ++k;
+            }
+            if (k > start) out.push_back(Unquote(line.substr(start, k - start)));
         }
         return out;
     }
-    const char c = sep == Separator::Semicolon ? ';' : sep == Separator::Tab ? '\t' : ',';
+    const std::string_view c =
+        sep == Separator::Semicolon ? ";" : sep == Separator::Tab ? "\t" : ",";
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find(c, start);
+        const size_t end = FindUnquoted(line, c, start);
         // For the last field end is npos, and substr clamps the oversized count to the end of the
         // line.
-        out.push_back(Trim(line.substr(start, end - start)));
+        out.push_back(Unquote(Trim(line.substr(start, end - start))));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -87,8 +127,10 @@
 // The numbers of a line, or nullopt when one field is not a number.
 std::optional<std::vector<double>> Numbers(std::string_view line, Separator sep) {
     std::vector<double> values;
-    for (const std::string_view field : Fields(line, sep)) {
-        const auto v = Number(field, sep != Separator::Comma);
+    for (const Field& field : Fields(line, sep)) {
+        // A comma inside quotes parts no fields, so it is a decimal comma even between commas.
+        const bool decimalComma = field.quoted || sep != Separator::Comma;
+        const auto v = Number(field.text, decimalComma);
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
@@ -114,7 +156,8 @@
         const Separator lineSep = sep.value_or(SeparatorOf(line));
         const auto values = Numbers(line, lineSep);
         // Just one header is accepted, and only before the first data line. sep stays unset here,
-        // so commas in a header do not bind the data lines to commas.
+        // so commas in a header do not bind the data lines to commas. A first line of quoted
+        // numbers is data, not a header; a header of quoted names keeps its quotes in r.header.
         if (!values && headerAllowed) {
             r.header = std::string(Trim(line));
             headerAllowed = false;
